Several tests in the control's unit suite check that something was announced, counted or printed, but not which value the control holds afterwards. A setter could notify under its own name and store nothing, a title that is not printed could be lost, and a pointer press could leave MouseValueY unset, all without a failure. I want these tests to read back the property values, titles, point coordinates and pointer values. They should also show that a refused value or point leaves what was held untouched, and that clearing the points frees their keys.

The clearest case is the setter table in Properties. Each row pairs a property name with a lambda that calls the setter, and the loop checks only that host.notified contains that one name. The test is called SettersStoreApplyAndNotifyUnderTheirName, but of "store, apply and notify" only the last is checked for every row. After the loop, a few values are read from the fakes, starting with drawWidth and backColor on the surface, and none through the property's own getter.

A concrete input shows the gap. With the present rows, c.setGridColor(1) passes as soon as "GridColor" is the single entry in notified. If the setter dropped the value, GridColor() would still give its earlier colour and the test would stay green. With a read-back in the row, the same call must also make c.GridColor() equal 1, so a dropped value fails under the row's name.

I want each row to carry its own predicate rather than put a block of getter checks after the loop. The setters run one after another on one rig, so a check straight after each call ties a failure to the setter that caused it. A predicate returning bool also suits the mixed types here: booleans, floats, colours, an enum, a Font, a Picture and a string. An expected-value column would have to force all of these into one type, and the Font and Picture rows do not fit a double.

Two rows need preparation to mean anything. Setting Enabled to true on a host that is already enabled, or setting a default Font on a surface that already has one, would read back correctly even if the setter did nothing. I therefore move the fake's value away first, inside the row's set lambda, by setting host.enabled to false and surface.font.Bold to true. The FlagExit, Picture and EnableMenu rows give values that a started control most likely already holds. Their read-back is weaker and only shows that the setter does not disturb the value. I keep the values those rows use today, because other values could bring in side effects that this table is not about.

ReadAfterTheLiveValueMoved covers Width with two cases, one for the property and one for the container, but has no counterpart for Height. I add that pair, plus CurrentY and BackColor. BackColor can only come from the control's own state, since neither the Surface nor the HostSite interface has a getter for it. The CurrentY case needs care, because after the loop the test expects surface.currentY to be 0 at design time. Its disturb step therefore moves the surface to 0 instead of an arbitrary number, which separates the property's 400 from the live value and leaves the later check valid.

The refused-value table has one bound, MaxY with 1e40, and one NaN, for Delay. The same rule should hold for the other three bounds and for BaseStep, whose clamp is documented to refuse NaN with error 380. For MinX and MinY I use -1e40 rather than 1e40, so that the value does not also lie above the maximum and the only possible objection is the overflow. BaseStep is first set to 12, for the same reason Delay is set to 50: a reset to the default would then show. The comment about the third case has to change, since the bounds on both axes now matter.

In the Title test, the loop skips to the next case when nothing is printed, and it does so before it reads Title(). Take the disabled case, with the title "Title": today the only thing checked is that there are no Print operations, and a setter that threw the text away would satisfy that perfectly. I add a column for what the property holds and move the read above the continue. The disabled and design-time cases then require "Title", the blank case requires an empty text, and the trimmed case still requires "Rivers". This relies on trimming happening when the title is stored, which the trimmed case already implies by reading "Rivers" from Title().

For clsPoints, the header promises that XAt and YAt return values as the host gave them, and that XNumberAt and YNumberAt give a number only when the coordinate is neither a text nor a date. I want one test that goes through Integer, Long, Single, Double, Date and String. It adds all points before reading any of them, placing each value once as x and once as Y. Reading afterwards matters because text coordinates are held apart from the numeric slots. A wrong reference would stay hidden if each text were read while it was the only one, so the table holds two different texts.

Clearing deserves its own test, because it ends one generation and starts another. Adding points, and being refused one, must leave Generation() as it was, while Clear() must change it. After that, the old keys must raise InvalidProcedureCall and position 1 must raise SubscriptOutOfRange. A new (1, 1) must again get "1:1" rather than carry on the old suffixes. This last check matters most to me, because suffixes already handed out are remembered separately from the points and could outlive a clear.

BoundChecksWithTheirDetails tests acceptance only through the absence of an error and the count. I extend it so that an accepted point must come back from Point_Item(1) with the x and Y it was given and with index 1. That includes the date case, where a conversion to a plain number would leave the count at 1 and go unseen today.

Each bound check starts from a fresh rig, so a refusal there can only show that an empty collection stays empty. I add a test that first stores two points and then tries several refusals: values outside each bound, an X that is no number, and keys already taken, including one that matches only after trimming. After every attempt, both points must still have their coordinates and positions, and the next accepted point must get index 3. One rig serves all the refusals on purpose, since damage that builds up over several attempts is exactly what the test should catch.

The key-trimming test ends with an empty collection at design time. I carry it on by switching back to run time, where "river" must be unknown and then free to be taken again. Going back to run time first keeps this about the cleared key, because design time refuses additions anyway.

The pointer test has a subtler hole. Where a case gives valueY it is always "0", and where it gives none the expected text falls back to "0" as well. A left press at 2980 therefore passes whether MouseValueY was set to the text "0" or still holds the initial Integer 0. MouseValueX has a type check that tells the two apart, and MouseValueY has none. With the same check on Y, the press must give a String and the press with Shift must leave an Integer. The map-mode test has the same one-sided check, so it gets the Y counterpart too.

None of this should need a change to the control. Each expectation rests on a header's documented contract, on a check these tests already make, or on the symmetry between X and Y or between width and height. The symmetric cases are the ones I would look at first if one failed, because a failure there would mean that the two sides really do behave differently.

@@ -212,39 +212,55 @@
     const struct {
         const char* name;
         std::function<void()> set;
-    } cases[] = {
-        {"AutoRedraw", [&] { c.setAutoRedraw(false); }},
-        {"AutoSize", [&] { c.setAutoSize(true); }},
-        {"BaseStep", [&] { c.setBaseStep(12); }},
-        {"BorderStyle", [&] { c.setBorderStyle(enBorderStyle::FixedSingle); }},
-        {"Delay", [&] { c.setDelay(5); }},
-        {"DrawWidth", [&] { c.setDrawWidth(3); }},
-        {"FlagExit", [&] { c.setFlagExit(false); }},
-        {"Picture", [&] { c.setPicture({}); }},
-        {"Width", [&] { c.setWidth(5000); }},
-        {"Height", [&] { c.setHeight(4000); }},
-        {"BackColor", [&] { c.setBackColor(0x123456); }},
-        {"Enabled", [&] { c.setEnabled(true); }},
-        {"ForeColor", [&] { c.setForeColor(0x00FF00); }},
-        {"CurrentX", [&] { c.setCurrentX(10); }},
-        {"CurrentY", [&] { c.setCurrentY(20); }},
-        {"Font", [&] { c.setFont({}); }},
-        {"Title", [&] { c.setTitle("T"); }},
-        {"EnableMenu", [&] { c.setEnableMenu(true); }},
-        {"ViewPoints", [&] { c.setViewPoints(true); }},
-        {"ViewGrid", [&] { c.setViewGrid(true); }},
-        {"GridColor", [&] { c.setGridColor(1); }},
-        {"MouseScan", [&] { c.setMouseScan(true); }},
-        {"TitleColor", [&] { c.setTitleColor(2); }},
-        {"TextColor", [&] { c.setTextColor(3); }},
-        {"TrackColor", [&] { c.setTrackColor(4); }},
+        std::function<bool()> holds;  // the property reads the value given
+    } cases[] = {
+        {"AutoRedraw", [&] { c.setAutoRedraw(false); }, [&] { return !c.AutoRedraw(); }},
+        {"AutoSize", [&] { c.setAutoSize(true); }, [&] { return c.AutoSize(); }},
+        {"BaseStep", [&] { c.setBaseStep(12); }, [&] { return c.BaseStep() == 12; }},
+        {"BorderStyle", [&] { c.setBorderStyle(enBorderStyle::FixedSingle); },
+         [&] { return c.BorderStyle() == enBorderStyle::FixedSingle; }},
+        {"Delay", [&] { c.setDelay(5); }, [&] { return c.Delay() == 5; }},
+        {"DrawWidth", [&] { c.setDrawWidth(3); }, [&] { return c.DrawWidth() == 3; }},
+        {"FlagExit", [&] { c.setFlagExit(false); }, [&] { return !c.FlagExit(); }},
+        {"Picture", [&] { c.setPicture({}); }, [&] { return c.Picture().isEmpty(); }},
+        {"Width", [&] { c.setWidth(5000); }, [&] { return c.Width() == 5000; }},
+        {"Height", [&] { c.setHeight(4000); }, [&] { return c.Height() == 4000; }},
+        {"BackColor", [&] { c.setBackColor(0x123456); }, [&] { return c.BackColor() == 0x123456; }},
+        // The host starts enabled and the font starts as the default one, so both are moved away
+        // first: a setter that does nothing then shows.
+        {"Enabled",
+         [&] {
+             rig.host.enabled = false;
+             c.setEnabled(true);
+         },
+         [&] { return c.Enabled() && rig.host.enabled; }},
+        {"ForeColor", [&] { c.setForeColor(0x00FF00); }, [&] { return c.ForeColor() == 0x00FF00; }},
+        {"CurrentX", [&] { c.setCurrentX(10); }, [&] { return c.CurrentX() == 10; }},
+        {"CurrentY", [&] { c.setCurrentY(20); }, [&] { return c.CurrentY() == 20; }},
+        {"Font",
+         [&] {
+             rig.surface.font.Bold = true;
+             c.setFont({});
+         },
+         [&] { return c.Font() == tesmo::Font{}; }},
+        {"Title", [&] { c.setTitle("T"); }, [&] { return c.Title() == "T"; }},
+        {"EnableMenu", [&] { c.setEnableMenu(true); }, [&] { return c.EnableMenu(); }},
+        {"ViewPoints", [&] { c.setViewPoints(true); }, [&] { return c.ViewPoints(); }},
+        {"ViewGrid", [&] { c.setViewGrid(true); }, [&] { return c.ViewGrid(); }},
+        {"GridColor", [&] { c.setGridColor(1); }, [&] { return c.GridColor() == 1; }},
+        {"MouseScan", [&] { c.setMouseScan(true); }, [&] { return c.MouseScan(); }},
+        {"TitleColor", [&] { c.setTitleColor(2); }, [&] { return c.TitleColor() == 2; }},
+        {"TextColor", [&] { c.setTextColor(3); }, [&] { return c.TextColor() == 3; }},
+        {"TrackColor", [&] { c.setTrackColor(4); }, [&] { return c.TrackColor() == 4; }},
     };
     for (const auto& t : cases) {
         // Each setter runs alone after the notification list is emptied, so each one must send
-        // exactly one notification, under its own property name.
+        // exactly one notification, under its own property name. The property is read back at
+        // once, before the next setter can touch it.
         rig.host.notified.clear();
         t.set();
         EXPECT_EQ(rig.host.notified, std::vector<std::string>{t.name}) << t.name;
+        EXPECT_TRUE(t.holds()) << t.name << " does not read the value it was given";
     }
     // Once all setters have run, the values passed through are checked where they land: DrawWidth
     // on the surface, BackColor on both surface and container, and FixedSingle stored on the
@@ -273,6 +289,15 @@
          [&] { rig.host.innerWidth = 7000; }, [&] { return double(c.Width()); }, 5000},
         {"Width reaches the container", [&] { c.setWidth(6000); }, [] {},
          [&] { return double(rig.host.widthsSet.back()); }, 6000},
+        {"Height is the last value given, not the container's", [&] { c.setHeight(4000); },
+         [&] { rig.host.innerHeight = 7000; }, [&] { return double(c.Height()); }, 4000},
+        {"Height reaches the container", [&] { c.setHeight(4500); }, [] {},
+         [&] { return double(rig.host.heightsSet.back()); }, 4500},
+        {"BackColor is the last value given, whatever is painted", [&] { c.setBackColor(0x445566); },
+         [&] { rig.surface.backColor = rig.host.backColor = 1; }, [&] { return double(c.BackColor()); }, 0x445566},
+        // The surface is moved to 0, where the design-time check below expects to find it.
+        {"CurrentY is the last value given, not where drawing left the surface", [&] { c.setCurrentY(400); },
+         [&] { rig.surface.currentY = 0; }, [&] { return double(c.CurrentY()); }, 400},
         {"ForeColor stays off the surface in map mode", [&] { c.setForeColor(0x00FF00); }, [] {},
          [&] { return double(rig.surface.foreColor); }, 7},
         {"BorderStyle is what the surface has", [&] { c.setBorderStyle(enBorderStyle::FixedSingle); },
@@ -297,8 +322,9 @@
 TEST(Properties, RefusedValuesChangeNothing) {
     ChartRig rig;
     ucTesmo& c = rig.control;
-    // ChartRig starts MaxY at 100, which is the value the third case expects to survive.
+    // ChartRig starts both axes at 0..100, the bounds that the cases on them expect to survive.
     c.setDelay(50);  // not the default, so that a reset to it shows
+    c.setBaseStep(12);  // nor is this
     const struct {
         const char* name;
         std::function<void()> set;
@@ -311,6 +337,12 @@
         {"BorderStyle beyond 16 bits", [&] { c.setBorderStyle(static_cast<enBorderStyle>(70000)); }, errors::Overflow,
          [&] { return double(c.BorderStyle()); }, double(enBorderStyle::None)},
         {"MaxY beyond a Single", [&] { c.setMaxY(1e40); }, errors::Overflow, [&] { return c.MaxY().toDouble(); }, 100},
+        // The lower bounds go beyond a Single on the negative side, where they stay below the upper.
+        {"MinY beyond a Single", [&] { c.setMinY(-1e40); }, errors::Overflow, [&] { return c.MinY().toDouble(); }, 0},
+        {"MaxX beyond a Single", [&] { c.setMaxX(1e40); }, errors::Overflow, [&] { return c.MaxX().toDouble(); }, 100},
+        {"MinX beyond a Single", [&] { c.setMinX(-1e40); }, errors::Overflow, [&] { return c.MinX().toDouble(); }, 0},
+        {"BaseStep, not a number", [&] { c.setBaseStep(std::nanf("")); }, errors::InvalidPropertyValue,
+         [&] { return double(c.BaseStep()); }, 12},
     };
     for (const auto& t : cases) {
         rig.host.notified.clear();
@@ -330,11 +362,12 @@
         const char* title;
         bool enabled, userMode;
         const char* printed;  // nullptr: nothing
-    } cases[] = {
-        {"trimmed", "   Rivers  ", true, true, "Rivers"},
-        {"blank", "   ", true, true, nullptr},
-        {"disabled", "Title", false, true, nullptr},
-        {"design time", "Title", true, false, nullptr},
+        const char* held;     // what Title reads afterwards, printed or not
+    } cases[] = {
+        {"trimmed", "   Rivers  ", true, true, "Rivers", "Rivers"},
+        {"blank", "   ", true, true, nullptr, ""},
+        {"disabled", "Title", false, true, nullptr, "Title"},
+        {"design time", "Title", true, false, nullptr, "Title"},
     };
     for (const auto& c : cases) {
         MapRig rig;
@@ -350,8 +383,8 @@
         // Only an enabled control at run time with a title that is not blank prints; every other
         // case must print nothing.
         ASSERT_EQ(prints.size(), c.printed ? 1u : 0u) << c.name;
+        EXPECT_EQ(rig.control.Title(), c.held) << c.name;
         if (!c.printed) continue;
-        EXPECT_EQ(rig.control.Title(), c.printed);
         EXPECT_EQ(prints[0].text, c.printed);
         // The title starts one character in, measured as the width of "x", on the top line.
         EXPECT_EQ(prints[0].x1, rig.surface.TextWidth("x"));
@@ -461,6 +494,73 @@
     EXPECT_EQ(later.Item(3).x(), Variant(2));
     EXPECT_EQ(later.Index("2:2,2"), 3);
     EXPECT_EQ(later.KeyAt(0), "2:2");
+}
+
+// A coordinate comes back with the type and the value it was given; only one that is neither a
+// text nor a date also gives its number.
+TEST_F(PointKeys, CoordinatesComeBackAsGiven) {
+    Shared().DecimalSeparator = ".";
+    Shared().GroupSeparator = ",";
+    const struct {
+        const char* name;
+        Variant value;
+        std::optional<double> number;
+    } cases[] = {
+        {"Integer", std::int16_t{7}, 7.0},
+        {"Long", 70000, 70000.0},
+        {"Single", 0.5f, 0.5},
+        {"Double", 2.25, 2.25},
+        {"Date", Variant::fromDate(36250), std::nullopt},
+        {"String", "1.5", std::nullopt},
+        {"another String", "42", std::nullopt},
+    };
+    // Every point is added before any is read, so a text taken from the wrong point would show.
+    clsPoints points;
+    for (const auto& c : cases) {
+        points.Add(c.value, 3);
+        points.Add(4, c.value);
+    }
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        // The value as x, beside a plain Y.
+        EXPECT_EQ(points.XAt(at), c.value) << c.name;
+        EXPECT_EQ(points.XNumberAt(at), c.number) << c.name;
+        EXPECT_EQ(points.YAt(at), Variant(3)) << c.name;
+        EXPECT_EQ(points.YNumberAt(at), std::optional<double>(3)) << c.name;
+        ++at;
+        // The same value as Y, beside a plain x.
+        EXPECT_EQ(points.XAt(at), Variant(4)) << c.name;
+        EXPECT_EQ(points.XNumberAt(at), std::optional<double>(4)) << c.name;
+        EXPECT_EQ(points.YAt(at), c.value) << c.name;
+        EXPECT_EQ(points.YNumberAt(at), c.number) << c.name;
+        ++at;
+    }
+}
+
+TEST_F(PointKeys, ClearFreesTheKeysAndStartsANewGeneration) {
+    clsPoints points;
+    const auto generation = points.Generation();
+    points.Add(1, 1);
+    points.Add(1, 1);
+    points.Add(2, 2, "host");
+    EXPECT_EQ(ErrorOf([&] { points.Add(3, 3, "host"); }), errors::KeyInUse);
+    EXPECT_EQ(points.KeyAt(1), "1:1,1");
+    EXPECT_EQ(points.Generation(), generation) << "no point was taken away";
+
+    points.Clear();
+    EXPECT_NE(points.Generation(), generation);
+    EXPECT_EQ(points.Count(), 0);
+    for (const char* key : {"1:1", "1:1,1", "host"})
+        EXPECT_EQ(ErrorOf([&] { points.Index(key); }), errors::InvalidProcedureCall) << key;
+    EXPECT_EQ(ErrorOf([&] { points.Item(1); }), errors::SubscriptOutOfRange);
+
+    // Built keys start again without a suffix, and the host's key can be given once more.
+    points.Add(1, 1);
+    points.Add(5, 6, "host");
+    EXPECT_EQ(points.KeyAt(0), "1:1");
+    EXPECT_EQ(points.Index("host"), 2);
+    EXPECT_EQ(points.Item(Variant("host")).x(), Variant(5));
+    EXPECT_EQ(points.Item(Variant("host")).Y(), Variant(6));
 }
 
 TEST_F(PointKeys, ItemByPositionOrKeyAndTheErrorsOfMissingOnes) {
@@ -532,6 +632,12 @@
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(rig.control.ControlError(), c.description);
         EXPECT_EQ(rig.control.Point_Count(), c.number == 0 ? 1 : 0);
+        if (c.number != 0) continue;
+        // An accepted point is held as it was given, a date staying a date.
+        const tyPoint held = rig.control.Point_Item(1);
+        EXPECT_EQ(held.x(), c.x);
+        EXPECT_EQ(held.Y(), c.y);
+        EXPECT_EQ(held.Index(), 1);
     }
 }
 
@@ -550,6 +656,50 @@
     EXPECT_EQ(rig.control.Point_Count(), 2);
     rig.control.Point_Clear();
     EXPECT_EQ(rig.control.Point_Count(), 0);
+    // Back at run time, the cleared key is unknown and free to be taken again.
+    rig.host.userMode = true;
+    EXPECT_EQ(ErrorOf([&] { rig.control.Point_Index("river"); }), errors::InvalidProcedureCall);
+    EXPECT_TRUE(rig.control.Point_Add(7, 8, "river"));
+    EXPECT_EQ(rig.control.Point_Item(Variant("river")).x(), Variant(7));
+    EXPECT_EQ(rig.control.Point_Item(Variant("river")).Y(), Variant(8));
+}
+
+// A refused point leaves the points already held, and the next index, as they were.
+TEST(PointAdd, RefusedPointsLeaveTheHeldOnesAlone) {
+    const struct {
+        const char* name;
+        Variant x, y;
+        const char* key;
+        int number;
+    } cases[] = {
+        {"X above MaxX", 101, 50, "", 1025},
+        {"X below MinX", -1, 50, "", 1024},
+        {"Y above MaxY", 50, 101, "", 1027},
+        {"Y below MinY", 50, -1, "", 1026},
+        {"X is no number", "abc", 1, "", errors::TypeMismatch},
+        {"a key in use", 50, 60, "first", errors::KeyInUse},
+        {"a key in use once trimmed", 50, 60, "  first ", errors::KeyInUse},
+        {"a key built for another point", 50, 60, "30:40", errors::KeyInUse},
+    };
+    // One rig serves every case, so damage that builds up over several refusals shows too.
+    ChartRig rig;
+    ASSERT_TRUE(rig.control.Point_Add(10, "20", "first"));
+    ASSERT_TRUE(rig.control.Point_Add(30, 40));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { rig.control.Point_Add(c.x, c.y, c.key); }), c.number) << c.name;
+        ASSERT_EQ(rig.control.Point_Count(), 2) << c.name;
+        const tyPoint first = rig.control.Point_Item(Variant("first"));
+        EXPECT_EQ(first.x(), Variant(10)) << c.name;
+        EXPECT_EQ(first.Y(), Variant("20")) << c.name;
+        EXPECT_EQ(first.Index(), 1) << c.name;
+        const tyPoint second = rig.control.Point_Item(2);
+        EXPECT_EQ(second.x(), Variant(30)) << c.name;
+        EXPECT_EQ(second.Y(), Variant(40)) << c.name;
+        EXPECT_EQ(rig.control.Point_Index("30:40"), 2) << c.name;
+    }
+    // The coordinates refused above only for their key are accepted without one.
+    EXPECT_TRUE(rig.control.Point_Add(50, 60));
+    EXPECT_EQ(rig.control.Point_Index("50:60"), 3);
 }
 
 TEST(PointerInput, ChartValuesUnderThePointer) {
@@ -602,6 +752,8 @@
         EXPECT_EQ(rig.control.MouseValueX().toString(), c.valueX ? c.valueX : "0") << c.name;
         EXPECT_EQ(rig.control.MouseValueY().toString(), c.valueY ? c.valueY : "0") << c.name;
         EXPECT_EQ(rig.control.MouseValueX().type(), c.valueX ? VarType::String : VarType::Integer) << c.name;
+        // Y reads "0" whether it was set or not, so only its type tells the two apart.
+        EXPECT_EQ(rig.control.MouseValueY().type(), c.valueY ? VarType::String : VarType::Integer) << c.name;
         // X 5900 is 108.4 days past kLate, beyond the calendar's last day, so no value is set, no
         // event is raised and ControlError is filled.
         const bool failed = c.firstDay == kLate;
@@ -624,6 +776,7 @@
         c.MouseMove(1, 0, 2980, 100);
         c.MouseUp(1, 0, 2980, 100);
         EXPECT_EQ(rig.control.MouseValueX().type(), VarType::Integer) << design;
+        EXPECT_EQ(rig.control.MouseValueY().type(), VarType::Integer) << design;
         const std::vector<std::string> heard = {"MouseDown", "MouseMove", "MouseUp"};
         EXPECT_EQ(rig.events.raised, design ? std::vector<std::string>{} : heard);
     }
